Two running instances that save a setting at nearly the same time can lose one of them: each writes out the whole settings object as it last read it, so the later save drops the earlier one. An edit by another program, made while a save is being prepared, disappears the same way, and an edit that lands right after a save can go unnoticed. Settings saved concurrently by our instances should all survive, and such outside edits should be kept and noticed. Saving must not hang on a stalled instance. If the file keeps changing, giving up and logging it is fine.

setValue is a read-modify-write over a whole file. It calls reloadIfChanged, copies contents, sets one key, and hands the complete text to writeAtomically, which renames a temporary file over the settings file. The rename protects against half-written files, but nothing connects the state that was read to the state that gets replaced. Whatever another process saves between the reload and the rename is overwritten without a trace.

Take a file holding {"a": 1}, with one instance setting b to 2 while another sets c to 3. Under the present lines both can load the same contents. The first renames {"a": 1, "b": 2} into place, the second renames {"a": 1, "c": 3} over it, and b is gone. With the new lines the second instance waits until the first has finished, reloads because the stamp differs, and writes {"a": 1, "b": 2, "c": 3}.

There is a second hole just after the write. setValue records loadedStamp by calling stampOfFile on the path once writeAtomically has returned. If another program replaces the file between our rename and that stat, we store the stamp of its file next to our own contents. From then on the stamps match, so no reload happens, and reads keep serving values that are no longer on disk. The next setValue would then write those old contents back.

The first remedy is mutual exclusion between instances, held from before the reload until after the rename. Locking the settings file itself does not work, because every save replaces it with a new inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it leaves an extra entry beside the user's settings. I lock the directory instead. It keeps its inode across the renames, and flock accepts a descriptor opened read-only, which is how writeAtomically already opens the directory to sync it.

The directory must exist before it can be opened, so create_directories moves from writeAtomically to the start of setValue. I leave the chmod to 0700 where it is. Moving it forward as well would change the permissions before moveDamagedFileAside runs, and a rename that is refused today in a read-only directory could then succeed. That is a change nobody asks for.

A blocking flock is risky here, since setValue probably runs on the interface thread and a stopped instance could freeze it. DirectoryLock therefore uses LOCK_NB and makes 50 tries with a pause of 20 milliseconds after each failed one, which is about one second. After that, or at once if locking is not supported on that file system, the save goes ahead without the lock. Refusing to save would lose the user's setting for certain, whereas going ahead only brings back a small risk. The descriptor is opened with O_CLOEXEC, so that a program started meanwhile does not keep the lock alive after we close it.

The lock only binds those who take it, and a text editor does not. For that case, and for a save without the lock, writeAtomically compares stampOfFile with loadedStamp just before the rename. Writing and syncing the temporary file is the slow part, so checking after it covers most of the exposed time. A tiny gap between the comparison and the rename remains for programs that ignore the lock, and POSIX rename offers no conditional form that would close it.

When the stamps differ, writeAtomically removes its temporary file, clears loadedOnce and returns false. reloadIfChanged skips loading only if loadedOnce is set and the stamps match, so clearing it forces a fresh load. It also tells setValue why the write failed: if loadedOnce is still set, the failure was a real one that has already been logged, and repeating it is pointless. I considered having setValue compare stamps again to find this out, but a file that is moved away and back would then look unchanged, and the setting would be dropped silently.

If the file did change, setValue starts again from the new contents, up to five tries in total. It pauses 20 milliseconds before each repeat, because an editor that saves in place may have truncated the file and not yet filled it. Reading at that moment would make the file look damaged and move it aside. The pause makes that unlikely, though it cannot rule it out. If all five tries meet a changed file, the existing "niet bewaard" message is logged with the text for EBUSY. A limit is necessary, since otherwise a file that changes constantly could hold the caller forever.

For the stamp after a write I use fstat on the temporary file's descriptor, once its contents are synced. The rename keeps device, inode, size and modification time, so this is the stamp our own file has under its final name. If another program replaces the file straight after our rename, its stamp differs from ours and the next read loads it. Both stampOfFile and this new place need the same conversion from struct stat, so it becomes one helper, written as a template because FileStamp belongs to the class.

The damaged case needs one adjustment. After moveDamagedFileAside the old name no longer exists, but loadedStamp still describes the damaged file. The comparison before the rename would take that for someone else's change and cause a needless second round. Setting loadedStamp to an empty FileStamp matches what stampOfFile returns for a missing file. If another program creates a new file at that moment, the comparison catches it.

The error reporting needs care too. savedErrno is copied from errno even if everything has succeeded so far, and successful calls do not clear errno. With the new waiting, a leftover EWOULDBLOCK from flock could then be reported as the cause of a failed rename. I save errno only if the earlier steps failed, so that a failed close or rename reports its own error. The message now has three users, so its text moves unchanged into notSavedText.

Reads stay free of the lock. A save by one of our instances appears through a rename, so a reader opens either the old file or the new one, and making lookups wait for a writer's fsync would gain nothing. A caller may notice that setValue can now take about a second longer if another instance holds the lock, and that a setting is dropped with a log entry if the file changes under all five tries.

Tests should start with two stores on one path in separate threads or processes, each setting many different keys, and expect every key in the file at the end. Another test should hold an flock on the directory from outside, call setValue, and check that it returns and the value is saved. Saving over a damaged file should still produce one .corrupt copy and a file with just the new key. It is also worth checking that the directory holds no stray temporary file afterwards.

@@ -1,24 +1,29 @@
 /*
  * Keeps settings as one JSON object in a file and serves them from a copy in memory. Reads and
- * writes both begin with reloadIfChanged, which parses the file again when its stamp differs from
- * the one last loaded, so edits by other programs are picked up. A write changes a copy of the
- * contents, puts it on disk through a temporary file and a rename, and adopts it once that has
- * worked. An unreadable file sets damaged: reads then find no values, and the next write first
+ * writes both go through reloadIfChanged, which parses the file again when its stamp differs from
+ * the one last loaded, so edits by other programs are picked up. A write holds a lock on the
+ * directory, which keeps out the writes of other instances. It changes a copy of the contents,
+ * puts it on disk through a temporary file and a rename, and adopts it once that has worked. If
+ * the file has changed by the time of the rename, the write starts again from the new contents.
+ * An unreadable file sets damaged: reads then find no values, and the next write first
  * renames that file out of the way.
  */
 #include "platform/gtk/JsonDefaultsStore.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 namespace Corvanta {
 
@@ -56,6 +61,59 @@
 std::string errorText(int error) {
     return std::strerror(error);
 }
+
+std::string notSavedText(const std::filesystem::path& file, int error) {
+    return "Lumaro: instellingen niet bewaard (" + file.string() + "): " + errorText(error);
+}
+
+// A template because the stamp type belongs to the class. Serves both stat on the path and fstat
+// on a descriptor, so that the two give comparable stamps.
+template <typename Stamp>
+Stamp stampFrom(const struct stat& info) {
+    return Stamp{
+        true, static_cast<std::int64_t>(info.st_dev), static_cast<std::int64_t>(info.st_ino),
+        static_cast<std::int64_t>(info.st_size),
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+constexpr std::chrono::milliseconds retryPause{20};
+// With the pause above, a write waits about one second for another instance.
+constexpr int lockTries = 50;
+constexpr int writeTries = 5;
+
+// Keeps the writes of several instances apart. The lock is on the directory and not on the file
+// itself, because each write replaces the file, and a lock on the old one would no longer guard
+// the name. If the lock cannot be had in time, or the file system offers none, the write goes
+// ahead without it: losing the setting for certain would be worse than the small risk of a clash.
+class DirectoryLock {
+public:
+    // Close-on-exec, or a program started meanwhile would keep the lock after it is released here.
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd >= 0 && tries < lockTries; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+
+    // Closing the only descriptor also releases the lock.
+    ~DirectoryLock() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd;
+};
 
 bool writeAll(int fd, const std::string& text) {
     const char* cursor = text.data();
@@ -152,10 +210,7 @@
     if (::stat(file.c_str(), &info) != 0) {
         return {};
     }
-    return FileStamp{
-        true, static_cast<std::int64_t>(info.st_dev), static_cast<std::int64_t>(info.st_ino),
-        static_cast<std::int64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return stampFrom<FileStamp>(info);
 }
 
 void JsonDefaultsStore::reloadIfChanged() const {
@@ -165,6 +220,8 @@
     if (loadedOnce && stamp == loadedStamp) {
         return;
     }
+    // writeAtomically clears this again when the file has changed since it was loaded, which
+    // forces a fresh load here.
     loadedOnce = true;
     // Recorded before the outcome is known, so an unreadable file is logged once per stamp rather
     // than at each lookup.
@@ -205,20 +262,41 @@
 }
 
 void JsonDefaultsStore::setValue(const std::string& key, const StoredValue& value) {
-    reloadIfChanged();
-    if (damaged && !moveDamagedFileAside()) {
-        // Writing now would destroy the only copy of what the user had.
-        return;
-    }
-    // The contents in memory must match the file, so the change goes into a copy that is dropped
-    // if the write fails.
-    json updated = contents;
-    updated[key] = encodeStoredValue(value);
-    if (writeAtomically(updated.dump(2) + "\n")) {
-        contents = std::move(updated);
-        // Without the new stamp, the store's own write would cause a reload at the next call.
-        loadedStamp = stampOfFile();
-    }
+    // The lock is taken on the directory, so that has to exist first.
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Held from before the reload until after the rename: what another instance saves is then
+    // either read below or written after this write, on top of it.
+    const DirectoryLock lock(directory);
+
+    const json encoded = encodeStoredValue(value);
+    for (int tries = 0; tries < writeTries; ++tries) {
+        if (tries > 0) {
+            // The program that changed the file may still be busy writing it, and half a file
+            // would pass for a damaged one.
+            std::this_thread::sleep_for(retryPause);
+        }
+        reloadIfChanged();
+        if (damaged && !moveDamagedFileAside()) {
+            // Writing now would destroy the only copy of what the user had.
+            return;
+        }
+        // The contents in memory must match the file, so the change goes into a copy that is
+        // dropped if the write fails.
+        json updated = contents;
+        updated[key] = encoded;
+        if (writeAtomically(updated.dump(2) + "\n")) {
+            contents = std::move(updated);
+            return;
+        }
+        // Still set after a failure of the write itself. That one has been logged, and another
+        // try would only repeat it.
+        if (loadedOnce) {
+            return;
+        }
+    }
+    log.log(notSavedText(file, EBUSY));
 }
 
 bool JsonDefaultsStore::moveDamagedFileAside() {
@@ -238,13 +316,15 @@
     }
     log.log("Lumaro: beschadigde instellingen bewaard als " + aside.string());
     damaged = false;
+    // The name is free now. With the stamp of the damaged file, writeAtomically would take its
+    // absence for a change by another program.
+    loadedStamp = FileStamp{};
     return true;
 }
 
 bool JsonDefaultsStore::writeAtomically(const std::string& text) {
     const std::filesystem::path directory = file.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    // The directory itself has been created by setValue, which needs it for the lock.
     ::chmod(directory.c_str(), 0700);
 
     // Placed in the same directory because rename cannot cross file systems; mkstemp fills in the
@@ -252,24 +332,37 @@
     std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        log.log("Lumaro: instellingen niet bewaard (" + file.string() + "): " + errorText(errno));
+        log.log(notSavedText(file, errno));
         return false;
     }
     // Synced before the rename, or a crash could leave the final name on a file whose contents had
     // not reached the disk.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    // Saved here because close may overwrite errno.
-    const int savedErrno = errno;
+    // Asked of the descriptor, because after the rename the path may already lead to a file that
+    // another program has put there. The rename changes nothing that the stamp holds.
+    struct stat info {};
+    ok = ok && ::fstat(fd, &info) == 0;
+    // Saved here because close may overwrite errno, and only after a failure: otherwise errno may
+    // still hold a leftover, such as the one from waiting for the lock.
+    const int savedErrno = ok ? 0 : errno;
     ok = (::close(fd) == 0) && ok;
+    // Compared only now, since writing and syncing take the most time. Programs that do not know
+    // the lock may have saved the file meanwhile, and the text given here lacks their changes.
+    if (ok && !(stampOfFile() == loadedStamp)) {
+        ::unlink(temporary.c_str());
+        loadedOnce = false;
+        return false;
+    }
     if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
     }
     if (!ok) {
-        log.log("Lumaro: instellingen niet bewaard (" + file.string() +
-                "): " + errorText(savedErrno != 0 ? savedErrno : errno));
+        log.log(notSavedText(file, savedErrno != 0 ? savedErrno : errno));
         ::unlink(temporary.c_str());
         return false;
     }
+    // Without the new stamp, the store's own write would cause a reload at the next call.
+    loadedStamp = stampFrom<FileStamp>(info);
     // Make the rename itself durable, so that a power cut cannot bring back the old file.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
